The identification maps handle a failed analysis in two places. The per-point analysis and the search for the map's wavelength offset each have their own try/catch around the same call, so a refusal and a raised `Error` take separate paths that have to be kept in step. The rule for an element's mass percent is also hard to follow: a start value is set inside the loop over the quantities and may then be overwritten. Please state each of these rules once, in a readable form. Map values, reasons for unanalysed points and the offset must stay as they are.

`AnalyseArrays` reports failure in two ways. It returns a non-empty string when it refuses a spectrum, and it can also raise an `Error`. The identification code calls it twice, once for every map point and once for the mean spectrum that gives the wavelength offset, and both callers have to treat the two kinds of failure as one. Each does so with its own try/catch, written differently.

In `Analyse`, an empty `why` is declared, assigned inside the try, assigned again from `e.what()` in the handler, and then tested. In `MapOffset`, the returned string is tested inside the try and leads to `std::nullopt`, and the handler returns `std::nullopt` a second time. The comment there already says that a refusal and an error have the same outcome, but the code spells that outcome out twice. Anyone who changes how errors are turned into reasons has to find both places and see that they are meant to agree.

I want one small function in front of `AnalyseArrays` that returns the reason, or an empty string when the spectrum was analysed, with the message of an `Error` as one more possible reason. `FileAnalyser` might look like the natural home for it, but that class serves other parts of the program, and changing what its method raises would affect them. A local function, `ReasonNotAnalysed`, keeps the conversion next to the two callers that want it. It takes the analyser, the name, the wavelengths and one intensity vector, because both callers pass exactly one acquisition.

With that in place, `Analyse` gets `why` from a single call and still returns it when it is not empty. `MapOffset` only needs to know whether the reason is empty. For example, suppose the call raises an `Error` with the text "bad axis". Today the point returns "bad axis" through the handler, and the offset search returns `std::nullopt` through its own handler. Afterwards the function returns "bad axis" in both cases, the point passes it on, and the offset search sees a non-empty string and returns `std::nullopt`. A refusal that arrives as a returned string gives the same results as before.

One corner deserves attention. An `Error` with an empty message would now look like success to `MapOffset`, whereas its present handler ignores the text. `Analyse` already has this property, since it tests only whether `why` is empty. The error types are meant to carry a message for the user, so an empty one is probably never raised, and I do not think it justifies a second return channel. Exceptions that are not an `Error` keep propagating from both callers, because the function catches exactly the type that they catch now.

The mass percent is the other part that is harder to read than it should be. The last branch of the loop first stores 0 or NaN in `values[q]`, depending on whether `amounts` exists and its `Quantified` flag is set. It then walks `Composition` and overwrites that value when a symbol matches. The four-line comment above it is needed mainly to explain this order. The rule itself is short: use the element's own entry if there is one, otherwise 0 after a successful quantification, and otherwise NaN.

I put that rule into `MassPercentOf`, which takes the quantification pointer and the symbol. A null pointer gives NaN at once, a matching entry gives its `MassPercent`, and only after the search does the `Quantified` flag decide between 0 and NaN. Searching before looking at the flag matters: the present code uses a matching entry even when `Quantified` is false, and testing the flag first would change that result to NaN.

Take a successful quantification whose composition holds Fe at 70 and Ni at 30. For Ni, the present branch stores 0 and then overwrites it with 30, while the new function returns 30 when it reaches the Ni entry. For Cu, the present branch leaves the 0 that it started with, and the function finds no entry and returns 0. With a null `amounts`, both give NaN. The function stops at the first match where the present loop would let a later duplicate win. An `ElementShare` stands for one element of the composition, so duplicates should not occur, and the two searches then agree.

I leave the status and share branches alone. Each is a single conditional expression that already says what it does, so moving them would add indirection without removing any repetition. The loop keeps its three branches, and the mass branch becomes one assignment like the other two. The name given to the mean spectrum, "mean of map row " followed by the row number, also stays, and so does the decision not to try later rows once the first usable one fails.

Since behaviour is meant to stay put, the existing map tests should pass unchanged. The cases most worth pinning down are a point whose analysis raises an `Error`, which must return that message, and a mean spectrum that cannot be analysed, which must leave the plan without an offset. For the mass percent, a test should distinguish an element present in the composition, one absent from a successful quantification, and a point without a quantification. The last needs an explicit NaN check, because NaN does not compare equal to itself.

@@ -62,6 +62,30 @@
 constexpr const char* kShare = "share_percent";
 constexpr const char* kMass = "mass_percent";
 
+// Analyses one spectrum held in memory. Returns why it could not be analysed, be it refused or
+// ended by an Error (then the error's message); "" when it was analysed.
+std::string ReasonNotAnalysed(FileAnalyser& analyser, const std::string& name, const Vector& wavelengths,
+                              const Vector& intensity)
+{
+    try {
+        return analyser.AnalyseArrays(name, wavelengths, {intensity});
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// The mass percent of an element: that of its entry in the composition. Without an entry it is 0
+// when the quantification succeeded, and NaN when there is none or it did not succeed.
+double MassPercentOf(const Quantification* amounts, const std::string& symbol)
+{
+    if (!amounts)
+        return std::nan("");
+    for (const ElementShare& s : amounts->Composition)
+        if (s.Symbol == symbol)
+            return s.MassPercent;
+    return amounts->Quantified ? 0 : std::nan("");
+}
+
 class IdentifyingAnalyser : public PixelAnalyser {
 public:
     IdentifyingAnalyser(const AnalysisOptions& options, const Vector& wavelengths, const MapQuantities& quantities,
@@ -78,12 +102,7 @@
         // wavelengths.
         for (size_t i = 0; i < intensity_.size(); ++i)
             intensity_[i] = spectrum[i];
-        std::string why;
-        try {
-            why = analyser_.AnalyseArrays("map point", wavelengths_, {intensity_});
-        } catch (const Error& e) {
-            why = e.what();
-        }
+        std::string why = ReasonNotAnalysed(analyser_, "map point", wavelengths_, intensity_);
         if (!why.empty())
             return why;
         const Session& session = analyser_.CurrentSession();
@@ -99,15 +118,7 @@
             } else if (quantity.Measure == kShare) {
                 values[q] = r ? 100 * r->Share : 0;
             } else {
-                // Mass percent starts at 0 when quantification succeeded, so an element absent
-                // from the composition has none. It starts at NaN when there is no quantification
-                // or it did not succeed. A matching composition entry then overwrites the start
-                // value.
-                values[q] = amounts && amounts->Quantified ? 0 : std::nan("");
-                if (amounts)
-                    for (const ElementShare& s : amounts->Composition)
-                        if (s.Symbol == quantity.Subject)
-                            values[q] = s.MassPercent;
+                values[q] = MassPercentOf(amounts, quantity.Subject);
             }
         }
         return {};
@@ -138,14 +149,10 @@
             continue;
         for (double& v : mean)
             v /= usable;
-        try {
-            // A refusal or an error on the first usable row gives no offset; later rows are not
-            // tried.
-            if (!analyser.AnalyseArrays("mean of map row " + std::to_string(r), layout.Wavelengths, {mean}).empty())
-                return std::nullopt;
-        } catch (const Error&) {
+        // A refusal or an error on the first usable row gives no offset; later rows are not tried.
+        const std::string name = "mean of map row " + std::to_string(r);
+        if (!ReasonNotAnalysed(analyser, name, layout.Wavelengths, mean).empty())
             return std::nullopt;
-        }
         return analyser.CurrentSession().Analysis().Offset;
     }
     return std::nullopt;
